The attribute capability benchmarks only time data in which every sample brings its own size. The computations also accept one size for all samples, and no benchmark or goal covers that input, so a slowdown there would go unnoticed. Please time the binomial and Poisson capability with a single common size too, each with a goal, and keep the existing benchmark names and goals as they are.

BinomialBench and PoissonBench both build their input as {c.counts, c.sizes, std::nullopt}. The third member of AttributeData is constantSize, the one size for all samples, and when it is set the sizes are not read. Because both benchmarks fix it to std::nullopt, the constant-size input is never timed, and the two attribute goals speak only for data with one size per sample. A constant sample size is an ordinary way to take attribute data, so the goal table should have a line for it.

The simplest way in is to make constantSize a parameter of the two benchmark functions and register each function twice with BENCHMARK_CAPTURE, as JohnsonBench is already registered for its two data sets. Two more functions would repeat the same loop for the sake of one argument. Another possibility is to choose the size through a second Arg, but that would append a number to the reported names, and the goals find their benchmarks by full name. The parameter is a std::optional<double>, so I also include <optional> directly.

The counts should be the same in both variants, so that a difference in time comes from the way the size is given and not from other data. The constant sizes are 100 items and 1.25 units, the middles of the ranges from which the sample sizes are drawn. The binomial computation demands whole sizes and refuses more defectives than items, which is why 100 suits it, while the Poisson one accepts a fractional size. For a sample with 3 defectives among 80 items, the present input gives the point 3/80 = 0.0375. With constantSize at 100 the same count gives 3/100 = 0.03. Under the present lines the second case cannot be asked for at all. I still pass c.sizes in the constant case, since it is ignored there and a separate branch for an empty span would gain nothing.

The existing registrations must keep reporting Attribute/Binomial/100 and Attribute/Poisson/100. BENCHMARK_CAPTURE would otherwise build a name from the function and the case, but the explicit Name call overrides it, so those goals still match. The new ones are called Attribute/ConstantSize/Binomial and Attribute/ConstantSize/Poisson. With the word ConstantSize in the middle, a filter on Attribute/Binomial does not pick up the new benchmark as well.

For the goals I reuse kAttributeGoalMicros, because a common size probably needs no more work than individual sizes; that still has to be checked with a run. What needs checking besides is that both new goal strings, with /100 at the end, equal the names that Google Benchmark reports, and that neither constant size leads to an AttributeRefusal, which would be timed as a very quick result.

@@ -1,10 +1,12 @@
 // The Johnson transformation (101 values of z, each transforming and
 // testing every value), the percentile capability of the report's largest
-// column of 1000 values, and attribute capability of 100 samples. Seeded:
-// the same values on every run.
+// column of 1000 values, and attribute capability of 100 samples, with a
+// size for each sample and with one size for all. Seeded: the same values
+// on every run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "capability/attribute_capability.h"
@@ -84,18 +86,24 @@
   return c;
 }
 
-void BinomialBench(benchmark::State& state) {
+// One size for all samples: the middles of the ranges above, 80 to 120 items
+// and 0.5 to 2 units. The counts are those of the samples with sizes of their
+// own, so that the two ways of giving the size can be compared.
+constexpr double kConstantItems = 100, kConstantUnits = 1.25;
+
+// With a `constantSize` the sizes of the samples are not read.
+void BinomialBench(benchmark::State& state, std::optional<double> constantSize) {
   const Counts c = Defectives(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    const auto result = ComputeBinomialCapability({c.counts, c.sizes, std::nullopt}, 0.95);
+    const auto result = ComputeBinomialCapability({c.counts, c.sizes, constantSize}, 0.95);
     benchmark::DoNotOptimize(result);
   }
 }
 
-void PoissonBench(benchmark::State& state) {
+void PoissonBench(benchmark::State& state, std::optional<double> constantSize) {
   const Counts c = Defects(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    const auto result = ComputePoissonCapability({c.counts, c.sizes, std::nullopt}, 0.95);
+    const auto result = ComputePoissonCapability({c.counts, c.sizes, constantSize}, 0.95);
     benchmark::DoNotOptimize(result);
   }
 }
@@ -105,8 +113,14 @@
     ->Arg(1000);
 BENCHMARK_CAPTURE(JohnsonBench, Bounded, Bounded, &kBoundedLimits)->Name("Report/Johnson/Bounded")->Arg(1000);
 BENCHMARK(PercentileBench)->Name("Report/Percentile")->Arg(1000);
-BENCHMARK(BinomialBench)->Name("Attribute/Binomial")->Arg(100);
-BENCHMARK(PoissonBench)->Name("Attribute/Poisson")->Arg(100);
+BENCHMARK_CAPTURE(BinomialBench, SizePerSample, std::nullopt)->Name("Attribute/Binomial")->Arg(100);
+BENCHMARK_CAPTURE(PoissonBench, SizePerSample, std::nullopt)->Name("Attribute/Poisson")->Arg(100);
+BENCHMARK_CAPTURE(BinomialBench, ConstantSize, kConstantItems)
+    ->Name("Attribute/ConstantSize/Binomial")
+    ->Arg(100);
+BENCHMARK_CAPTURE(PoissonBench, ConstantSize, kConstantUnits)
+    ->Name("Attribute/ConstantSize/Poisson")
+    ->Arg(100);
 
 KETU_BENCH_GOAL("Johnson, 101 z, with its indices (heavy tails)", "Report/Johnson/HeavyTailed/1000",
                 kJohnsonGoalMicros);
@@ -114,6 +128,10 @@
 KETU_BENCH_GOAL("percentile capability", "Report/Percentile/1000", kPercentileGoalMicros);
 KETU_BENCH_GOAL("binomial capability with P chart", "Attribute/Binomial/100", kAttributeGoalMicros);
 KETU_BENCH_GOAL("Poisson capability with U chart", "Attribute/Poisson/100", kAttributeGoalMicros);
+KETU_BENCH_GOAL("binomial capability, one size for all", "Attribute/ConstantSize/Binomial/100",
+                kAttributeGoalMicros);
+KETU_BENCH_GOAL("Poisson capability, one size for all", "Attribute/ConstantSize/Poisson/100",
+                kAttributeGoalMicros);
 
 }  // namespace
 
